While the popup menu is open it falls out of step with the window. Its items keep the states they had when it opened, so a menu opened during a load stays greyed after the load ends, and one opened before an operation still offers commands that are now off. The keys its captions name, such as Strg+G or F5, do nothing until it is closed.

The open menu should follow the buttons' states. Command keys and F11 should close it and act as in the window. A disabled command's key should do nothing and leave it open. Up, Down, plain Left and Right, and Escape stay the menu's own. "Bild öffnen..." stays enabled as today.

The popup menu gets its item states in exactly one place. PopupMenu1Popup is connected to QMenu::aboutToShow, walks the items and sets each one from buttonFor(...)->isEnabled(), leaving out the separators and MenuItem1. After that moment nothing touches the items until the menu opens again, so what the user sees is a snapshot.

The snapshot can go stale because the menu is shown with popup(), which returns at once, while the rest of the program carries on. Long operations in this window let pending events run and switch the commands off while they work, so a right-click in the middle of a load can open a menu whose items are all grey except "Bild öffnen...". When the load ends the buttons come back, but the items do not. The opposite case is worse: the triggered handler calls runCommand whatever the button's state, so an item that was enabled when the menu opened can start a command whose button has since gone off.

The second gap is the keyboard. An open QMenu is a window of its own and receives the key presses, so TForm1::keyPressEvent is not called while the menu is up. The captions name keys such as Strg+G, F5 and Entf, and QMenu has no use for any of them. The user reads the key next to the command, presses it, and nothing happens.

Both gaps have the same cause: nothing connects the open menu to the window. I therefore want one small object that lives as long as the menu and listens on both sides. An event filter fits. QWidget::setEnabled sends QEvent::EnabledChange to the button after its state has changed, and key presses reach the menu as QEvent::KeyPress before QMenu handles them. A class named OpenMenu in the anonymous namespace can watch both, and since it declares no signals or slots it needs no Q_OBJECT.

One alternative is to have the code that switches the buttons refresh the menu as well. That would tie every such place to the menu, and a later one could forget it. Watching the buttons catches each change wherever it comes from. Another alternative is to give the QActions real shortcuts, but those would also act in the window beside the existing key map, and one press could then have two owners. Testing the button inside the triggered handler would stop the stale command, but the item would still look available, so I keep that handler as it is and correct what the item shows.

The copying loop moves into a free function, copyStates, which both PopupMenu1Popup and the filter call. It keeps the two exceptions: separators are skipped, and MenuItem1 is never changed. The filter copies only while the menu is visible, because a closed menu is refreshed by aboutToShow anyway. One button's change refreshes all the items. That is a little more than necessary, but there are only fifteen commands and QAction::setEnabled does nothing when the state is already right.

For the keys I reuse the window's own translation. The keyCodeFor call with the keypad flag and the native scan code moves into keyCodeOf, and the Ctrl test into ctrlHeld, so keyPressEvent and the menu read a key press identically. The menu then asks commandForKey, as FormKeyDown does, and a key without a command goes on to QMenu. Letters typed without Ctrl therefore keep whatever meaning the menu gives them, because the letter bindings require Ctrl.

Some keys have a command and are also needed inside the menu. The key table gives Up and Down to zooming and Left and Right to browsing, with or without Ctrl. If the menu passed all of these on, nobody could choose an item with the arrows. So Up and Down always stay with the menu, and Left and Right stay with it unless Ctrl is held. Strg+"<-" and Strg+"->" are the keys the captions name for browsing, so those do run their commands.

Take Ctrl+G with a picture on show and the menu open. Today QMenu gets the press, finds no use for it, and the picture stays as it is. With the filter, keyCodeOf gives 71, ctrlHeld gives true, movesInMenu(71, true) is false and commandForKey gives Command::RotateLeft. If SpeedButton1 is enabled, the menu closes and runCommand turns the picture. If it is disabled, the key is swallowed and the menu stays open, which suits a command that would do nothing in the window either.

Now take a menu opened while a load has every button disabled. MenuItem2, "Ins Fenster anpassen", is copied as disabled. When the load ends, SpeedButton3 is enabled again. Today MenuItem2 stays disabled until the user closes the menu and opens it again. With the filter, SpeedButton3 receives EnabledChange, the menu is visible, and MenuItem2 becomes enabled under the pointer. In the other direction, an operation that disables SpeedButton3 greys the item, and QMenu does not activate a disabled item.

F11 is handled before the key map in keyPressEvent, so the menu needs its own branch for it: it closes itself and calls toggleFullScreen. Escape is different. In the window it leaves full screen, but in an open menu it means closing the menu, and QMenu already does that. I leave it there, so the first Escape closes the menu and a second one leaves full screen.

The menu has to close before the command runs. Several commands open dialogs or run for a long time, and an open popup would otherwise hold the input during that time. Running the command directly from the filter matches how QMenu itself emits triggered after hiding. Once the command returns, the filter only reports the key as used, and the event is accepted before the command starts. The filter object is a child of the menu, so their lifetimes end together and the window needs no new member.

Two comments need to follow. The one at the top says the states are copied each time the menu opens, which is no longer the whole story, and the one above the triggered connection says the same in other words. The behaviour of triggered stays: an enabled item still runs its command without consulting the button. "Bild öffnen..." in particular can still be chosen while Button1 is disabled, although Ctrl+O in the menu follows the button, as it does in the window.

A test should open the menu, disable a button and expect its item to be disabled, then enable the button and expect the item to follow, with MenuItem1 enabled throughout. It should send Ctrl+G to the open menu and expect the menu closed and the command run, then repeat this with the button disabled and expect an open menu and no command. Down and plain Left should leave the menu open and the picture alone, while Ctrl+Left should browse. F11 should close the menu and toggle full screen, and Escape in full screen should close only the menu.

@@ -1,13 +1,26 @@
 // The commands as the keyboard and the popup menu reach them. Every command lives in its
 // tool bar button: keys run it only while the button is enabled, and the popup menu
-// copies the buttons' states each time it opens.
+// copies the buttons' states each time it opens, and again whenever one changes while it
+// is open. The keys run their commands from the open menu too, except those that the menu
+// needs to move within itself.
 #include "app/main_window/icons.h"
 #include "app/main_window/tform1.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 
 namespace {
+
+// A key press as the key map reads it, in the window and in the open popup menu alike:
+// its key code, 0 for keys the map has no use for, and whether Ctrl is held.
+int keyCodeOf(const QKeyEvent& event) {
+    return keyCodeFor(event.key(), event.modifiers() & Qt::KeypadModifier,
+                      event.nativeScanCode());
+}
+bool ctrlHeld(const QKeyEvent& event) {
+    return event.modifiers() & Qt::ControlModifier;
+}
 
 struct PopupEntry {
     const char* name;    // item name, or nullptr for a separator
@@ -39,6 +52,77 @@
     {"MenuItem11", "Bild löschen                              Entf", Command::Delete},
     {nullptr, nullptr, Command::Open},
     {"MenuItem9", "Drucken                                    Strg+P", Command::Print},
+};
+
+// Gives the popup items the states of their commands' buttons. "Bild öffnen..." stays
+// enabled whatever its button's state.
+void copyStates(const TForm1& form, const QMenu& menu) {
+    for (QAction* item : menu.actions()) {
+        if (item->isSeparator() || item->objectName() == QLatin1String("MenuItem1")) continue;
+        const auto command = static_cast<Command>(item->data().toInt());
+        item->setEnabled(form.buttonFor(command)->isEnabled());
+    }
+}
+
+// Whether the open menu keeps a key that has a command: Up and Down choose an item, with
+// Ctrl or without. Left and Right are the menu's only without Ctrl; with it they browse,
+// as the captions say.
+bool movesInMenu(int keyCode, bool ctrl) {
+    switch (keyCode) {
+    case vk::Up:
+    case vk::Down:
+        return true;
+    case vk::Left:
+    case vk::Right:
+        return !ctrl;
+    default:
+        return false;
+    }
+}
+
+// Keeps the popup menu in step with the window while it is open: a button that changes its
+// state changes its item at once, and the window's keys, which the menu receives in the
+// window's place, close the menu and do what they do in the window. Owned by the menu.
+class OpenMenu : public QObject {
+public:
+    OpenMenu(TForm1& form, QMenu& menu) : QObject(&menu), form_(form), menu_(menu) {
+        menu.installEventFilter(this);
+        for (QToolButton* button : form.toolButtons()) button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &menu_)
+            return event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::EnabledChange && menu_.isVisible()) copyStates(form_, menu_);
+        return false;
+    }
+
+private:
+    // True when the key was the window's; every other key goes on to the menu, Escape
+    // among them, which closes the menu and leaves full screen alone.
+    bool takeKey(QKeyEvent* event) {
+        if (event->key() == Qt::Key_F11) {
+            event->accept();
+            menu_.close();
+            form_.toggleFullScreen();
+            return true;
+        }
+        const int code = keyCodeOf(*event);
+        const bool ctrl = ctrlHeld(*event);
+        if (code == 0 || movesInMenu(code, ctrl)) return false;
+        const std::optional<Command> command = commandForKey(code, ctrl);
+        if (!command) return false;
+        event->accept();
+        // The menu closes first: the command may open a dialog or run for long.
+        if (form_.buttonFor(*command)->isEnabled()) {
+            menu_.close();
+            form_.runCommand(*command);
+        }
+        return true;
+    }
+
+    TForm1& form_;
+    QMenu& menu_;
 };
 
 } // namespace
@@ -110,12 +194,13 @@
                                               QString::fromUtf8(entry.caption));
         item->setObjectName(QLatin1String(entry.name));
         item->setData(static_cast<int>(entry.command));
-        // The items run the command itself, whatever the button's state; the popup
-        // has copied the states into the items before it opened.
+        // The items run the command itself, whatever the button's state; the states are
+        // copied into the items before the popup opens and kept current while it is open.
         connect(item, &QAction::triggered, this,
                 [this, command = entry.command] { runCommand(command); });
     }
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TForm1::PopupMenu1Popup);
+    new OpenMenu(*this, *PopupMenu1); // a child of the menu
     for (QWidget* w : {static_cast<QWidget*>(ScrollBox1), static_cast<QWidget*>(Image1)}) {
         w->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(w, &QWidget::customContextMenuRequested, this, [this, w](const QPoint& at) {
@@ -133,10 +218,7 @@
 }
 
 void TForm1::PopupMenu1Popup() {
-    for (QAction* item : PopupMenu1->actions()) {
-        if (item->isSeparator() || item->objectName() == QLatin1String("MenuItem1")) continue;
-        item->setEnabled(buttonFor(static_cast<Command>(item->data().toInt()))->isEnabled());
-    }
+    copyStates(*this, *PopupMenu1);
 }
 
 void TForm1::FormKeyDown(int keyCode, bool ctrl) {
@@ -151,12 +233,11 @@
         event->accept();
         return;
     }
-    const int code =
-        keyCodeFor(event->key(), event->modifiers() & Qt::KeypadModifier, event->nativeScanCode());
+    const int code = keyCodeOf(*event);
     if (code == 0) {
         QWidget::keyPressEvent(event);
         return;
     }
-    FormKeyDown(code, event->modifiers() & Qt::ControlModifier);
+    FormKeyDown(code, ctrlHeld(*event));
     event->accept();
 }
